The visibility tests spell out the same renderable box setup twice, in the fixture and in the test with self-destroying objects, which also declares a `doomed` vector it never uses. Describe that setup once and drop the leftover, so the scenes cannot drift apart. Checks stay unchanged.

For a `MeshRenderer` to have something to draw, its object needs a `MeshFilter` beside it. The fixture constructor builds that pair for `box`, and the loop that creates the "Doomed" objects builds it again by hand. Nothing ties the two together, so a change to what makes a box drawable has to be made in both. If the loop were missed, its objects might never come into view, and `SelfDestructOnSight` would not fire. The loop is also preceded by `std::vector<SceneObject*> doomed`, which is never filled, although its name suggests that the test tracks those objects.

I put the shared part in a static fixture function, `MakeBox`, which takes the object's name and returns the `SceneObject`. It can be static because it touches no fixture member, and the constructor body can call it because the engine member is already built by then. Returning the `MeshRenderer` would also work, but both places go on to add a behaviour to the object, and the loop moves it too, so the object is the handier result. The fixture gets its renderer back through `GetComponent<MeshRenderer>()`, which finds the only one on the box. The probe and the self-destroying behaviour stay outside the helper, because they are what distinguishes the two uses.

One ordering detail changes in the loop: the position is now set after the mesh components are added, where today it is set before. That should not matter, since visibility is worked out during a frame and no frame runs until the loop is done. The fixture's own box is already moved after its components exist. For `i = 2`, the object ends up at `{2, 0, 12}` with a filter, a renderer and `SelfDestructOnSight`, in that order, both today and with the helper. The box still gets its filter, renderer and probe in the same order.

No new case is needed, because the behaviour under test is the same. The existing expectations should hold as they stand, and the `HandlersMayDestroyOtherRenderersDuringTheCallbacks` test covers the helper's second use.

@@ -20,10 +20,17 @@
   // depend on. The fixture only keeps plain pointers to them.
   VisibilityTest() {
     camera = rendertest::MakeCamera({0, 0, 0});
-    box = SceneObject::Create("Box");
-    box->AddComponent<MeshFilter>();
-    renderer = box->AddComponent<MeshRenderer>();
+    box = MakeBox("Box");
+    renderer = box->GetComponent<MeshRenderer>();
     probe = box->AddComponent<VisibilityProbe>();
+  }
+  // An object at the origin that draws the default box mesh. Callers add the behaviour that
+  // reacts to its visibility.
+  static SceneObject* MakeBox(const char* name) {
+    SceneObject* o = SceneObject::Create(name);
+    o->AddComponent<MeshFilter>();
+    o->AddComponent<MeshRenderer>();
+    return o;
   }
   // Moving the box reports nothing by itself; the tests run a frame afterwards to have visibility
   // worked out again.
@@ -118,12 +125,9 @@
 // been told exactly once, neither skipped nor called twice.
 TEST_F(VisibilityTest, HandlersMayDestroyOtherRenderersDuringTheCallbacks) {
   Place(0, 10);
-  std::vector<SceneObject*> doomed;
   for (int i = 0; i < 3; ++i) {
-    SceneObject* o = SceneObject::Create("Doomed");
+    SceneObject* o = MakeBox("Doomed");
     o->transform().SetPosition({static_cast<float>(i), 0, 12});
-    o->AddComponent<MeshFilter>();
-    o->AddComponent<MeshRenderer>();
     o->AddComponent<SelfDestructOnSight>();
   }
   engine.Frame();
